The cold subtitle benchmark gives one figure for the whole start-up load, so a slowdown in the effect catalogue cannot be told from one in the templates. The file's opening comment also counts the validated contracts in that load, although they are computed on first use, and no benchmark times that first use or the first build of the list bodies in a fresh process. I want the cold load split into its parts, those two first-time costs measured, a warm figure for the contracts, and a failed child run to say which part failed. The existing cold-load benchmark keeps its name and meaning.

The cold benchmark starts a fresh run of the program per iteration, and the child times a single call to `load_subtitle_templates()`. What comes back is one number of seconds and one number of minor faults. That answers how long start-up waits for the templates, but not where the time goes.

Two quite different pieces of work sit inside that call: building the effect catalogue, and deriving the templates and checking them against it. `load_subtitle_effect_library()` is declared as a call that builds the catalogue by itself. If the child makes that call first and the template load second, the same work is done in the same order, and there is a natural point between the two at which to read the clock.

The opening comment has a second problem. It describes the cold build as the catalogue, every template and its validated contract. The declaration of `load_subtitle_templates()` says that contracts are computed on first use, so the timed call does not include them. Anyone who trusts the comment believes the contract cost is covered, when the first reader of a contract pays it later. The comment needs correcting, and the cost needs a figure of its own.

The list bodies have the same gap. The comment above the list route benchmarks says that the first answer builds and writes the body, and that the payload benchmarks time that work. Those payload benchmarks repeat the work in one process, so they give the settled cost. The first build in a new process, with its first touches of code and heap, is not timed.

I therefore let the child run four stages in order: catalogue, templates, contracts, bodies. They live in a small table, `COLD_STAGES`, where each entry has a name and a function to run. The order matters, because each stage leaves its result built and the next one is then charged mostly for its own work. If the bodies came before the contracts, the template list would probably compute the contracts itself and the contracts stage would time little more than copies.

For the contracts stage I use the identifiers from `public_canvas_subtitle_template_ids()` and not every registered one. Those are the contracts that the template list needs, so the stage measures something a client actually waits for. It also asks for nothing beyond what the list payload already has to produce. The copy returned by each `canvas_subtitle_template_contract` call falls inside the timed window, which is acceptable because a first caller pays for that copy too.

The bodies stage serialises both payloads with `http::json_response`, just as the payload benchmarks do. Going through the routes would need an `App`, and its construction would either pollute the window or have to be threaded through the table. Using the same expressions as the warm benchmarks also makes the cold and warm figures directly comparable.

An alternative is to have the parent tell the child which single stage to time. The earlier stages would have to run anyway to set up the later ones, so this would save little and would add a second value to pass to the child. I let every child run all four stages and let each benchmark pick the ones it reports. `time_cold_stages` takes a first and a last stage, sums them into the iteration time, and adds a counter for each stage when there is more than one.

`BM_TemplatesColdLoadFreshProcess` then covers the catalogue and the templates, keeps its name, its unit and its 100 iterations, and still reports `minor_faults` for the whole load. Suppose a child spends 0.004 s and 300 faults on the catalogue, then 0.006 s and 500 faults on the templates. Today the benchmark shows 10 ms and 800 faults and nothing else. With the stages it shows the same 10 ms and 800 faults, plus `catalogue_ms` 4, `templates_ms` 6, `catalogue_faults` 300 and `templates_faults` 500.

Failure needs care now that there are more stages. At present any exception leaves `seconds` at -1.0 and the parent says that the cold load failed. I replace that marker with `completed`, the number of stages that finished, and `reported`, which only the child sets to true. A default `ColdFigures` therefore means that no figures arrived at all, and that case gets a message of its own instead of being blamed on the catalogue.

As an example, take a contract that throws in the child. The catalogue and the templates are done, so `completed` is 2. The cold-load benchmark has 1 as its last stage, 2 is not less than or equal to 1, and it still reports its time, as it does today when contracts are not touched. The contracts benchmark has 2 as its last stage, so it stops with "the cold contracts stage failed in the child". The bodies benchmark stops with the same message, since its own stage was never reached.

The child's exit code has to change along with this. It currently ends with 1 when the load fails, and the parent probably throws away the figures of a child that ends with a non-zero code. A failed stage is now part of the report, so the child ends with 0 whenever the figures were written in full and with 1 only when the write falls short. The figures remain a fixed-size struct of plain numbers and one flag, so a single write to the pipe still carries them.

On the warm side, `BM_TemplatesWarmDerivation` has no counterpart for contracts. I add one that calls `template_contract` over `canvas_subtitle_template_shared` for the same public identifiers. It has to be `template_contract`, because `canvas_subtitle_template_contract` hands out a copy of a contract computed once and would only measure copying. The shared reference keeps an additional copy of the template out of the loop.

There is no unit test to write for a benchmark, but a run can confirm a few things. The cold-load time should equal the sum of its two stage counters apart from rounding, and `minor_faults` should equal the sum of the two fault counters. A temporary throw placed in each stage in turn should produce the message naming that stage, and should leave the benchmarks that cover only earlier stages reporting as usual.

@@ -1,10 +1,12 @@
-// The canvas subtitle templates: the cold build at start-up (the effect catalogue, every template
-// and its validated contract), the two list routes and their bodies, and one template's look-up.
+// The canvas subtitle templates: the cold build at start-up (the effect catalogue and every
+// template), the work left to first use (the contracts and the list bodies), the two list routes
+// and their bodies, and one template's look-up.
 //
-// The registry keeps what it built for the life of the process, so the cold build is timed in a
-// fresh run of this program per iteration: the child times load_subtitle_templates() alone on its
-// own steady clock and reports the figure with the minor page faults of that window (starting and
-// ending the process are not counted). The warm figure derives the templates again in one process.
+// The registry keeps what it built for the life of the process, so the cold work is timed in a
+// fresh run of this program per iteration: the child runs the cold stages in order, times each
+// alone on its own steady clock and reports the figures with the minor page faults of each window
+// (starting and ending the process are not counted). The warm figures derive the templates and
+// the contracts again in one process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,33 +37,73 @@
 
 constexpr const char* CHILD_VARIABLE = "TAVIREL_TEMPLATES_COLD_CHILD";
 
+// One step of the work a process does only once; the name is used in counters and messages.
+struct ColdStage {
+  const char* name;
+  void (*run)();
+};
+
+// The places of the stages in COLD_STAGES.
+enum ColdStageIndex : std::size_t { STAGE_CATALOGUE, STAGE_TEMPLATES, STAGE_CONTRACTS, STAGE_BODIES };
+
+// In the order the child runs them: each leaves its result built, so the next is not charged for it.
+// The first two are what start-up waits for, the others what the first readers wait for.
+constexpr std::array<ColdStage, 4> COLD_STAGES{{
+    {"catalogue", subtitle_effects::load_subtitle_effect_library},
+    {"templates", subtitle_templates::load_subtitle_templates},
+    {"contracts",
+     [] {
+       for (const std::string& id : subtitle_templates::public_canvas_subtitle_template_ids())
+         benchmark::DoNotOptimize(subtitle_templates::canvas_subtitle_template_contract(id));
+     }},
+    {"bodies",
+     [] {
+       benchmark::DoNotOptimize(http::json_response(subtitle_templates::list_subtitle_templates_payload()));
+       benchmark::DoNotOptimize(http::json_response(subtitle_effects::list_subtitle_effects_payload()));
+     }},
+}};
+
 long minor_faults() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
 
-// What one child reports: the seconds of the cold load (negative on failure) and its faults.
-struct ColdFigures {
-  double seconds = -1.0;
+// The time and the minor page faults of one stage.
+struct StageFigures {
+  double seconds = 0.0;
   double faults = 0.0;
 };
 
-// In the child (run with the variable naming the pipe to write to): time the cold load, write the
-// figures and end before any other benchmark runs.
+// What one child reports: the figures of the stages it completed. A stage that throws ends the
+// run, so `completed` is then the place of the failed stage.
+struct ColdFigures {
+  bool reported = false;  // set by the child only: false when no figures came back
+  std::size_t completed = 0;
+  std::array<StageFigures, COLD_STAGES.size()> stages{};
+};
+
+// In the child (run with the variable naming the pipe to write to): time the cold stages, write
+// the figures and end before any other benchmark runs.
 void BM_ColdChild(benchmark::State& state) {
   const int fd = std::atoi(std::getenv(CHILD_VARIABLE));
   ColdFigures figures;
   try {
-    const long faults_before = minor_faults();
-    const auto start = std::chrono::steady_clock::now();
-    subtitle_templates::load_subtitle_templates();
-    figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.faults = static_cast<double>(minor_faults() - faults_before);
+    for (std::size_t stage = 0; stage < COLD_STAGES.size(); ++stage) {
+      const long faults_before = minor_faults();
+      const auto start = std::chrono::steady_clock::now();
+      COLD_STAGES[stage].run();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      figures.stages[stage].seconds = elapsed.count();
+      figures.stages[stage].faults = static_cast<double>(minor_faults() - faults_before);
+      ++figures.completed;
+    }
   } catch (...) {
   }
+  figures.reported = true;
   const bool written = ::write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-  std::_Exit(written && figures.seconds >= 0 ? 0 : 1);
+  // A failed stage is part of the report; only figures that could not be written fail the child.
+  std::_Exit(written ? 0 : 1);
   for (auto _ : state) {
   }
 }
@@ -69,8 +113,8 @@
   return true;
 }();
 
-// The figures of a fresh run of this program, seconds negative on failure.
-ColdFigures cold_load_in_child() {
+// The figures of a fresh run of this program, `reported` false when the child gave none.
+ColdFigures cold_stages_in_child() {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -98,20 +142,59 @@
   return figures;
 }
 
+// One fresh child per iteration, timed over the stages `first` to `last` (both included). With
+// more than one stage, counters give the share of each. Stages after `last` may fail unnoticed.
+void time_cold_stages(benchmark::State& state, ColdStageIndex first, ColdStageIndex last) {
+  std::array<StageFigures, COLD_STAGES.size()> totals{};
+  for (auto _ : state) {
+    const ColdFigures figures = cold_stages_in_child();
+    if (!figures.reported) {
+      state.SkipWithError("the child reported no figures");
+      break;
+    }
+    if (figures.completed <= last) {
+      const std::string message =
+          std::string("the cold ") + COLD_STAGES[figures.completed].name + " stage failed in the child";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    double seconds = 0.0;
+    for (std::size_t stage = first; stage <= last; ++stage) {
+      seconds += figures.stages[stage].seconds;
+      totals[stage].seconds += figures.stages[stage].seconds;
+      totals[stage].faults += figures.stages[stage].faults;
+    }
+    state.SetIterationTime(seconds);
+  }
+  double faults = 0.0;
+  for (std::size_t stage = first; stage <= last; ++stage) {
+    faults += totals[stage].faults;
+    if (first == last) continue;
+    const std::string name = COLD_STAGES[stage].name;
+    state.counters[name + "_ms"] =
+        benchmark::Counter(totals[stage].seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_faults"] = benchmark::Counter(totals[stage].faults, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["minor_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+}
+
+// What start-up waits for: the catalogue, then the templates checked against it.
 void BM_TemplatesColdLoadFreshProcess(benchmark::State& state) {
-  double faults = 0.0;
-  for (auto _ : state) {
-    const ColdFigures figures = cold_load_in_child();
-    if (figures.seconds < 0) {
-      state.SkipWithError("the cold load failed in the child");
-      break;
-    }
-    state.SetIterationTime(figures.seconds);
-    faults += figures.faults;
-  }
-  state.counters["minor_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
+  time_cold_stages(state, STAGE_CATALOGUE, STAGE_TEMPLATES);
 }
 BENCHMARK(BM_TemplatesColdLoadFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The contracts of the public templates, computed on first use after the load.
+void BM_ContractsFirstUseFreshProcess(benchmark::State& state) {
+  time_cold_stages(state, STAGE_CONTRACTS, STAGE_CONTRACTS);
+}
+BENCHMARK(BM_ContractsFirstUseFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// Both list bodies built for the first time, the contracts being there already.
+void BM_ListBodiesFirstBuildFreshProcess(benchmark::State& state) {
+  time_cold_stages(state, STAGE_BODIES, STAGE_BODIES);
+}
+BENCHMARK(BM_ListBodiesFirstBuildFreshProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // The 24 templates derived again once the catalogue is built (what the cold load does besides the
 // catalogue, without first touches of code and heap).
@@ -132,8 +215,24 @@
 }
 BENCHMARK(BM_TemplatesWarmDerivation)->Unit(benchmark::kMicrosecond);
 
+// The contracts of the public templates worked out again from the built templates (the look-up by
+// identifier would only copy the contract it computed once).
+void BM_ContractsWarmDerivation(benchmark::State& state) {
+  subtitle_templates::load_subtitle_templates();
+  const std::vector<std::string> ids = subtitle_templates::public_canvas_subtitle_template_ids();
+  for (auto _ : state) {
+    for (const std::string& id : ids) {
+      benchmark::DoNotOptimize(
+          subtitle_templates::template_contract(subtitle_templates::canvas_subtitle_template_shared(id), id));
+    }
+  }
+  state.counters["contracts"] = static_cast<double>(ids.size());
+}
+BENCHMARK(BM_ContractsWarmDerivation)->Unit(benchmark::kMicrosecond);
+
 // The two list routes as the server calls them, after their first answer (the first builds and
-// writes the body; the payload benchmarks below time that work).
+// writes the body; the payload benchmarks below time that work repeated in one process, the
+// bodies stage above its first run in a fresh one).
 void BM_TemplatesListRoute(benchmark::State& state) {
   App app;
   http::Request request("GET", "/api/subtitle/templates");
@@ -152,7 +251,7 @@
 }
 BENCHMARK(BM_EffectsListRoute)->Unit(benchmark::kMicrosecond);
 
-// The bodies built from scratch: each payload, serialised.
+// The bodies built from scratch: each payload, serialised (the warm side of the bodies stage).
 void BM_TemplatesListPayload(benchmark::State& state) {
   subtitle_templates::load_subtitle_templates();
   for (auto _ : state) benchmark::DoNotOptimize(http::json_response(subtitle_templates::list_subtitle_templates_payload()));
